The German backup summary prints large record counts as an unbroken run of digits, so 1234567 tasks read "1234567 Aufgaben". That is hard to take in at a glance and is not how German text writes such numbers. Counts of 1000 and above should appear with a point between groups of three digits, as in "1.234.567 Aufgaben". Smaller counts and the wording should stay as they are.

describeCounts builds its text by passing each non-zero p.n to fmt::format with a plain "{} {}". The plain replacement field prints an std::int64_t as bare digits. That is fine for "3 Aufgaben, 1 Termin", but a household that has collected records for years gets a number whose digits have to be counted. The sentence is meant for people: the header describes it as text for answers and the dashboard, and the backup handler returns it under "summary". German text separates thousands with a point, so the number should follow the language of the words next to it.

fmt has the "L" specifier for locale-aware numbers, but it takes its separator from a locale. The default one probably does no grouping, and a named German locale may not be installed on the machine. I don't want the summary to depend on that. A custom numpunct facet would avoid the dependency, yet it brings in more machinery than one separator deserves. A small file-local helper, groupedCount, which works on the decimal text, is enough. The point also suits the surrounding sentence, because the parts are joined with ", " and a comma inside a number would blur where one part ends.

The helper walks through the digits and writes a point wherever the number of characters still to come is a multiple of three, except before the first digit. With 12345 tasks and 1 event, the present code gives "12345 Aufgaben, 1 Termin", and the new code gives "12.345 Aufgaben, 1 Termin". With 999 tasks, the only position that has three characters remaining is the first digit, so the result stays "999 Aufgaben".

Negative values need a thought, because RecordCounts is also part of a manifest that is read back from an archive, and its fields are signed. Today -123456 prints as "-123456". If I treated the minus sign as a digit, -123 would become "-.123". The helper therefore starts its grouping after the sign, which gives "-123.456" and leaves "-123" alone. Since it never negates the value, the smallest std::int64_t needs no special treatment either. The choice between singular and plural must go on comparing p.n itself with 1, and the check that skips zero still comes before any formatting.

Only the summary text changes. The counts remain integers in RecordCounts, so a reader who needs the numbers takes them from there and not from the sentence. Anything that parses the sentence would notice the points, but I know of no caller that does; the service and the handler pass it on as text. A test should pin down 999 and 1000 as the two sides of the first point, 1234567 for more than one point, and a count of 1 to show that the singular still appears. A mixed case with a large and a small count would confirm that the ", " between parts is unaffected.

@@ -62,6 +62,26 @@
   return hexOf(digest, len);
 }
 
+namespace {
+// A count as German text writes it, with a point between groups of three digits: 1234567 gives
+// "1.234.567", while 999 stays "999". The point is set here and not taken from a locale, so the
+// text does not depend on the locales installed on the machine.
+std::string groupedCount(std::int64_t n) {
+  const std::string digits = fmt::format("{}", n);
+  // A manifest read from an archive may hold any number, so a minus sign is possible. It belongs to
+  // no group: -123456 gives "-123.456", and -123 gets no point.
+  const std::size_t first = n < 0 ? 1 : 0;
+  std::string out;
+  out.reserve(digits.size() + digits.size() / 3);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // Groups count from the right, so a point goes where a multiple of three digits remains.
+    if (i > first && (digits.size() - i) % 3 == 0) out += '.';
+    out += digits[i];
+  }
+  return out;
+}
+}  // namespace
+
 std::string describeCounts(const RecordCounts& c) {
   struct Part {
     std::int64_t n;
@@ -83,7 +103,8 @@
     // Empty lists are skipped, so 3 tasks and 1 event give "3 Aufgaben, 1 Termin".
     if (p.n == 0) continue;
     if (!out.empty()) out += ", ";
-    out += fmt::format("{} {}", p.n, p.n == 1 ? p.one : p.many);
+    // Only the text of the number is grouped; singular or plural follows the number itself.
+    out += fmt::format("{} {}", groupedCount(p.n), p.n == 1 ? p.one : p.many);
   }
   return out.empty() ? "keine Einträge" : out;
 }
